The vertex grid tests check the exact strip indices of a small 3 x 3 grid. For a 100 x 20 grid, which needs several draws, they look only at how many draws there are and how long each one is. For the 256 x 256 grid they look only at the return value. A row lost or repeated where one draw ends and the next begins would go unnoticed, although it would leave a visible hole or overlap in the picture. The tests should confirm that such grids, including a narrow and tall one, are drawn completely, with each triangle drawn once.

BuildGridStrips turns a grid into triangle strips and hands them to a callback, one call per draw, with at most 1000 indices in each. The 3 x 3 case in VertexGrids compares the whole index list, so the strip pattern and the join between two rows are pinned there. That grid fits in a single draw, however, so the comparison says nothing about what happens when the builder has to close one draw and start another.

The 100 x 20 case does reach that point, but its checks are weak. It ignores the return value, requires more than one draw, and requires that no draw exceeds 1000 indices. The indices are collected and then never read. The 256 x 256 case is weaker still: its callback is the ignore lambda, so a return value of 0 is the only thing checked.

A concrete failure shows the gap. A row of the 100-column grid takes 200 indices, and a join adds two, so four rows take 806 indices and a fifth would bring the total to 1008. Suppose the builder emitted the four held rows and then forgot the row that did not fit. Every draw would still be below 1000 indices and there would still be several of them, so the present checks pass. Each forgotten row costs 198 triangles out of the 3762 that the grid has, and a comparison of triangles reports it.

I considered extending the literal index list to a larger grid. That would be hundreds of numbers nobody can review, and it would also fix exactly where the builder breaks its draws, which the header leaves open beyond the limit of 1000. What matters to the picture is the set of triangles. So I decode the strips into triangles and compare them with the triangles that the grid should have. The test then stays valid if the breaks move, as long as each draw keeps to the limit.

Decoding is simple: every three consecutive indices of one draw form a triangle, and a triangle with a repeated corner is one of the degenerate ones that join two rows. DrawnTriangles drops those, sorts the three corners, and sorts the resulting list. Windows of three indices never cross from one draw into the next, because each draw is a strip of its own. Sorting the corners gives up the winding order, which is acceptable here because the 3 x 3 index list still fixes the order of the indices.

The expected side, GridTriangles, puts two triangles on each cell. The diagonal has to match the builder, and the 3 x 3 list shows which one it is: the sequence 3, 0, 4, 1 gives the triangles 0, 3, 4 and 0, 1, 4, so the cell is split from vertex 0 to vertex 4, upper left to lower right. For a cell whose upper left vertex is p, the two triples start with p, p + 1 and p, p + columns. With at least two columns they come out in ascending order already, so this list needs no sorting. I also compare the 3 x 3 draws with this list, which ties the two helpers to the literal indices.

I compare complete lists and do not merely count triangles per grid. A count would accept one lost triangle together with one duplicated triangle, whereas sorted lists differ in both cases. Because duplicates are kept in the list, a row drawn twice is reported just as a missing row is.

Besides 100 x 20 I want a grid of the opposite shape. A 2 x 300 grid has 299 rows of cells with four indices each, which is 1196 indices even before the joins, so it cannot fit in one draw. It has 598 triangles and packs many short rows with many joins into each draw, so its breaks fall at quite different places from those of the wide grid. Both sizes go through the same loop, keep the existing checks on the number and length of the draws, and now also require a return value of 0.

The 256 x 256 grid is worth decoding too, because it is the square grid that uses the full range of 16-bit indices: its last vertex is number 65535. A row there takes 512 indices, so two rows do not fit in one draw and the builder has to start a new draw for each row. The expected list holds 130050 triangles, which is small enough to build and sort in a test. The two refusals above it keep the ignore lambda, since they only concern the return value and the log text.

The collecting struct is currently local to VertexGrids, and its lambda is written out twice. A third use in another test is reason enough to move it to the top of the file with a static Emit that matches the callback's signature. The sorting and the fixed-size triples need the algorithm and array headers. The tests exercise the builder only through its declared interface, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 // change and at its limits, dropped when nothing may be drawn, and the vertex grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "quarn/graphics/d3d9/device_batch.h"
@@ -17,6 +19,48 @@
 
 // Untextured vertices of kind 0: x, y, z, rhw, colour.
 std::vector<uint8_t> Vertices(int32_t count) { return std::vector<uint8_t>(static_cast<size_t>(count) * 20, 0); }
+
+// The draws of a grid's strips, collected by Emit.
+struct CollectedDraws {
+    std::vector<std::vector<uint16_t>> draws;
+    static void Emit(const uint16_t* idx, int32_t n, void* ctx)
+    {
+        static_cast<CollectedDraws*>(ctx)->draws.emplace_back(idx, idx + n);
+    }
+};
+
+using Triangle = std::array<int32_t, 3>;  // vertex numbers, ascending
+
+// The triangles the strips draw, in ascending order, without the joins' degenerate ones.
+std::vector<Triangle> DrawnTriangles(const std::vector<std::vector<uint16_t>>& draws)
+{
+    std::vector<Triangle> triangles;
+    for (const auto& d : draws) {
+        for (size_t i = 0; i + 2 < d.size(); ++i) {
+            Triangle t{d[i], d[i + 1], d[i + 2]};
+            std::sort(t.begin(), t.end());
+            if (t[0] != t[1] && t[1] != t[2]) {
+                triangles.push_back(t);
+            }
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of a whole grid in the same order: each cell split from upper left to lower right.
+std::vector<Triangle> GridTriangles(int32_t columns, int32_t rows)
+{
+    std::vector<Triangle> triangles;
+    for (int32_t y = 0; y + 1 < rows; ++y) {
+        for (int32_t x = 0; x + 1 < columns; ++x) {
+            const int32_t p = y * columns + x;
+            triangles.push_back(Triangle{p, p + 1, p + columns + 1});
+            triangles.push_back(Triangle{p, p + columns, p + columns + 1});
+        }
+    }
+    return triangles;
+}
 
 TEST(PrimitiveCount, ByType)
 {
@@ -121,29 +165,26 @@
     EXPECT_EQ(draws[0].b, 2u);  // four indices: two triangles
 
     // Strips and their joins, and a new draw before the held indices pass 1000.
-    struct Collected {
-        std::vector<std::vector<uint16_t>> draws;
-    } collected;
-    ASSERT_EQ(BuildGridStrips(
-                  3, 3,
-                  [](const uint16_t* idx, int32_t n, void* ctx) {
-                      static_cast<Collected*>(ctx)->draws.emplace_back(idx, idx + n);
-                  },
-                  &collected),
-              0);
+    CollectedDraws collected;
+    ASSERT_EQ(BuildGridStrips(3, 3, CollectedDraws::Emit, &collected), 0);
     ASSERT_EQ(collected.draws.size(), 1u);
     const std::vector<uint16_t> expected{3, 0, 4, 1, 5, 2, 2, 6, 6, 3, 7, 4, 8, 5};
     EXPECT_EQ(collected.draws[0], expected);
-    collected.draws.clear();
-    BuildGridStrips(
-        100, 20,
-        [](const uint16_t* idx, int32_t n, void* ctx) {
-            static_cast<Collected*>(ctx)->draws.emplace_back(idx, idx + n);
-        },
-        &collected);
-    ASSERT_GT(collected.draws.size(), 1u);
-    for (const auto& d : collected.draws) {
-        EXPECT_LE(d.size(), 1000u);
+    EXPECT_EQ(DrawnTriangles(collected.draws), GridTriangles(3, 3));
+    // Over several draws, of long rows and of many short ones, each triangle is drawn once.
+    struct GridSize {
+        int32_t columns;
+        int32_t rows;
+    };
+    const GridSize sizes[] = {{100, 20}, {2, 300}};
+    for (const GridSize& s : sizes) {
+        collected.draws.clear();
+        ASSERT_EQ(BuildGridStrips(s.columns, s.rows, CollectedDraws::Emit, &collected), 0);
+        ASSERT_GT(collected.draws.size(), 1u) << s.columns << " x " << s.rows;
+        for (const auto& d : collected.draws) {
+            EXPECT_LE(d.size(), 1000u);
+        }
+        EXPECT_EQ(DrawnTriangles(collected.draws), GridTriangles(s.columns, s.rows)) << s.columns << " x " << s.rows;
     }
 }
 
@@ -155,7 +196,10 @@
     EXPECT_EQ(BuildGridStrips(3000, 2, ignore, nullptr), -1);
     EXPECT_EQ(BuildGridStrips(300, 300, ignore, nullptr), -1);
     EXPECT_TRUE(log.Contains(L"頂点グリッドが大きすぎます\n"));
-    EXPECT_EQ(BuildGridStrips(256, 256, ignore, nullptr), 0);
+    // A grid that uses every 16-bit index, up to 65535, is drawn whole.
+    CollectedDraws collected;
+    ASSERT_EQ(BuildGridStrips(256, 256, CollectedDraws::Emit, &collected), 0);
+    EXPECT_EQ(DrawnTriangles(collected.draws), GridTriangles(256, 256));
 }
 
 }  // namespace
